The area average tests only ever build BGRX frames, yet the source description lets red, green and blue sit at any byte of a texel, and capture formats use several orders. A mix-up in another order, or the unused byte leaking into a channel, would pass. The picture's alpha is not checked either. The tests should cover every 32-bit byte order the fixtures know, with one thread and several, and require opaque pictures. They should also cover one averager kept while frame size, picture size, byte order and orientation change between frames.

The fixture `frameFrom` writes blue to `p[0]`, green to `p[1]` and red to `p[2]`, and then fills `source.channel` with 2, 1, 0. These are constants, so every frame that goes through it is BGRX. The `channel` array exists so that a caller can describe other layouts, and nothing built here ever sets it to anything else. A mistake in handling another order has no test in this file that could notice it.

The loop also writes only three of the four bytes of a texel. The fourth keeps whatever the buffer was created with, which is the same for every texel. `AreaAverage` sums all four bytes of a texel alike and picks the channels out afterwards, so the fourth byte does travel through the arithmetic. A byte that varies from texel to texel is a better probe than a constant one, because a leak then disturbs the picture unevenly.

The second gap is in the comparisons. `QCOMPARE` on two `QImage` objects of format RGB32 uses QImage's own equality, and that masks out the top byte of each pixel. The promise of `shrink` is an opaque RGB32 picture, but a picture with a wrong alpha byte compares equal to a correct one. `maxChannelDifference` looks only at red, green and blue, so it does not help.

The third gap is the lifetime of the averager. `shrunk` creates a new `AreaAverage` for each picture, which is right for a reference but says nothing about state carried over from one frame to the next. The class keeps spans, weights and sums as members, so it probably reuses them when the sizes match. A stale set of weights after a change of size is the kind of error that only a long-lived object shows.

For the byte orders I extend `frameFrom` with a `Layout` parameter from the shared fixtures instead of writing a second builder. `Layout` already names the positions of the red, green, blue and fourth byte and says whether the fourth is alpha. The parameter defaults to `layout("BGRX")`, so the calls that pass four arguments keep compiling and still describe BGRX frames. The one difference for them is that the fourth byte now varies.

I considered building frames with the fixtures' `frameOf` and mapping the resulting video frame. That would bring a `QVideoFrame` and its mapping into a test that is about plain bytes and an `AreaAverage::Source`. Filling the source directly keeps a failure close to its cause, and the same `Layout` value sets both the bytes and `channel`, so the two cannot disagree.

Take a texel with red 200, green 120 and blue 40 at x = 1, y = 2. Today its first three bytes are 40, 120, 200, and `channel` is 2, 1, 0. With the XRGB layout the bytes become 65, 200, 120, 40, where 65 is the junk value 31 * 1 + 17 * 2, and `channel` becomes 1, 2, 3. With RGBA they become 200, 120, 40, 255 and `channel` is 0, 1, 2. Code that wrongly kept reading red from byte 2 would give 120 instead of 200 for the XRGB frame, and the present BGRX frames would never reveal it.

Two tests use this. The data-driven one runs each layout over a frame of 641x363 shrunk to 80x45, upright and then mirrored and bottom-up, over a large footprint from 1923x1085 to 9x5, and over a 37x23 frame kept at its size. It compares the single-threaded picture with the independent `areaAverage` reference, within the tolerance of 2 that the split test already allows. Then it requires the picture from three threads to equal the single-threaded one exactly.

I do not demand that the pictures of two different byte orders agree bit for bit. That very likely holds, but the reference check already catches a swapped channel, since the red, green and blue of `photoLike` follow different gradients. An exact comparison between orders would only pin details of the arithmetic that nobody depends on.

The other test uses a flat colour, and there exactness is justified. The mean of equal texels is that texel whatever the weights are, as long as they are divided by their own sum. A flat frame of 200, 120, 40 must therefore come out as exactly that colour in every layout, with one thread and with four. The three values are far apart, so a failure says which channel went astray, and the message carries the layout name, the thread count and the colour of the first pixel.

For the alpha byte I add a small helper, `isOpaque`, that reads each pixel and requires `qAlpha` to be 255. A pixel of 0x41c87828 beside 0xffc87828 passes the present `QCOMPARE`, because only c87828 is compared, while the helper rejects it. Besides the new tests, it belongs in the split test, in the shared-picture test and in the loop where threads cannot start, because each of those relies on the same blind comparison.

The test for a kept averager walks through a list of steps on one `AreaAverage` set to four threads. First only the byte order changes, then only the placement in memory, then the picture size, then the frame is turned on its side, then it becomes tiny, and finally the first sizes return. Each step has its own noise seed, so a picture left from an earlier step cannot match. The expected picture comes from `shrunk` with one thread, which starts with no history, and equality is exact because splitting the rows must not change a bit.

That test also checks that the thread count stays at three above the starting value after each step. The picture heights in the list are all at least five, so four threads always have a row each and the number does not depend on the cap of one thread per picture row. I keep the thread setting fixed throughout, since changing it midway is a separate question from frames that change.

The cost stays modest. The large frame appears once per layout in the data-driven test, and the other sizes there are small. The comment above `Frame` currently says the bytes are BGRX, which stops being true, so it has to describe the layout and the fourth byte instead, and the summary at the top of the file should mention the byte orders and the changing frames.

@@ -1,5 +1,6 @@
 // The CPU area average split over its pool of threads: the same picture, to the bit,
-// as on one thread, over sizes that split unevenly; threads started once and kept;
+// as on one thread, over sizes that split unevenly; every byte order of the 32-bit
+// capture formats, also changing from frame to frame; threads started once and kept;
 // and a system that refuses threads, where the calling thread does all the work.
 #include "framefixtures.h"
 
@@ -22,14 +23,16 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The frame as capture hands it over: BGRX bytes (QImage's RGB32 on little-endian),
+// The frame as capture hands it over: bytes in the order of `l` (BGRX is QImage's RGB32
+// on little-endian), the fourth one opaque alpha or junk that varies between texels,
 // `padding` spare bytes at each row end, stored mirrored and bottom-up on request.
 struct Frame {
     QByteArray bytes;
     AreaAverage::Source source;
 };
 
-Frame frameFrom(const QImage &upright, int padding, bool mirrored, bool bottomUp)
+Frame frameFrom(const QImage &upright, int padding, bool mirrored, bool bottomUp,
+                const Layout &l = layout("BGRX"))
 {
     Frame f;
     const int w = upright.width(), h = upright.height();
@@ -40,20 +43,35 @@
         uchar *row = reinterpret_cast<uchar *>(f.bytes.data()) + stride * (bottomUp ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             uchar *p = row + 4 * (mirrored ? w - 1 - x : x);
-            p[0] = uchar(qBlue(in[x]));
-            p[1] = uchar(qGreen(in[x]));
-            p[2] = uchar(qRed(in[x]));
+            p[l.r] = uchar(qRed(in[x]));
+            p[l.g] = uchar(qGreen(in[x]));
+            p[l.b] = uchar(qBlue(in[x]));
+            p[l.other] = l.alpha ? uchar(0xff) : uchar(31 * x + 17 * y);
         }
     }
     f.source.bits = reinterpret_cast<const uchar *>(f.bytes.constData());
     f.source.bytesPerLine = stride;
     f.source.size = upright.size();
-    f.source.channel[0] = 2;
-    f.source.channel[1] = 1;
-    f.source.channel[2] = 0;
+    f.source.channel[0] = l.r;
+    f.source.channel[1] = l.g;
+    f.source.channel[2] = l.b;
     f.source.mirrored = mirrored;
     f.source.bottomUp = bottomUp;
     return f;
+}
+
+// Whether every pixel's alpha byte is 255. Comparing two RGB32 pictures does not tell:
+// QImage leaves that byte out of the comparison.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 QImage shrunk(const Frame &frame, QSize picture, int threads)
@@ -75,7 +93,11 @@
 private slots:
     void split_givesThePictureOfOneThread_data();
     void split_givesThePictureOfOneThread();
+    void byteOrders_giveTheAreaAverage_data();
+    void byteOrders_giveTheAreaAverage();
+    void byteOrders_keepAFlatColour();
     void split_leavesSharedPictureAlone();
+    void changingFrames_giveThePicturesOfAFreshAverage();
     void pool_keepsItsThreadsAcrossFrames();
     void pool_runsPartsOnTheirOwnThreads();
     void pool_runsAllOnCallingThread_whenThreadsCannotStart();
@@ -121,6 +143,72 @@
     QCOMPARE(split, one);
     // And both are the area average, not the same mistake twice.
     QVERIFY(maxChannelDifference(one, areaAverage(upright, picture)) <= 2);
+    QVERIFY(isOpaque(one));
+    QVERIFY(isOpaque(split));
+}
+
+void TestAreaAverage::byteOrders_giveTheAreaAverage_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("bottomUp");
+
+    // Each order over fractional footprints, stored both ways round, over very large
+    // footprints, and with every texel a pixel of its own.
+    for (const Layout &l : layouts()) {
+        const QByteArray order(l.name);
+        QTest::addRow("%s, 641x363 to 80x45", l.name)
+            << order << QSize(641, 363) << QSize(80, 45) << false << false;
+        QTest::addRow("%s, 641x363 to 80x45, mirrored and bottom-up", l.name)
+            << order << QSize(641, 363) << QSize(80, 45) << true << true;
+        QTest::addRow("%s, 1923x1085 to 9x5", l.name)
+            << order << QSize(1923, 1085) << QSize(9, 5) << false << false;
+        QTest::addRow("%s, 37x23 to 37x23, mirrored", l.name)
+            << order << QSize(37, 23) << QSize(37, 23) << true << false;
+    }
+}
+
+void TestAreaAverage::byteOrders_giveTheAreaAverage()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, picture);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, bottomUp);
+
+    const QImage upright = photoLike(frameSize, 5);
+    const Frame frame = frameFrom(upright, 4, mirrored, bottomUp, layout(order.constData()));
+    const QImage one = shrunk(frame, picture, 1);
+    QVERIFY(maxChannelDifference(one, areaAverage(upright, picture)) <= 2);
+    QVERIFY(isOpaque(one));
+    const QImage split = shrunk(frame, picture, 3);
+    QCOMPARE(split, one);
+    QVERIFY(isOpaque(split));
+}
+
+void TestAreaAverage::byteOrders_keepAFlatColour()
+{
+    // The mean of equal texels is that texel, whatever their weights; with the three
+    // channels far apart, one taken from the wrong byte shows at once.
+    const QRgb colour = qRgb(200, 120, 40);
+    QImage upright(641, 363, QImage::Format_RGB32);
+    upright.fill(colour);
+    QImage expected(80, 45, QImage::Format_RGB32);
+    expected.fill(colour);
+    for (const Layout &l : layouts()) {
+        const Frame frame = frameFrom(upright, 8, false, true, l);
+        for (int threads : {1, 4}) {
+            const QImage picture = shrunk(frame, expected.size(), threads);
+            const QString found = QStringLiteral("%1, threads: %2, first pixel: %3")
+                                      .arg(QLatin1String(l.name))
+                                      .arg(threads)
+                                      .arg(QColor(picture.pixel(0, 0)).name());
+            QVERIFY2(picture == expected, qPrintable(found));
+            QVERIFY2(isOpaque(picture), qPrintable(found));
+        }
+    }
 }
 
 void TestAreaAverage::split_leavesSharedPictureAlone()
@@ -137,6 +225,47 @@
     QCOMPARE(held.pixel(0, 0), QColor(Qt::magenta).rgb());
     QCOMPARE(held.pixel(239, 134), QColor(Qt::magenta).rgb());
     QCOMPARE(picture, shrunk(frame, {240, 135}, 1));
+    QVERIFY(isOpaque(picture));
+}
+
+void TestAreaAverage::changingFrames_giveThePicturesOfAFreshAverage()
+{
+    // One averager kept while the frames change under it: nothing worked out for an
+    // earlier frame may show in a later picture, and the same number of threads serves.
+    struct Step {
+        const char *what;
+        QSize frameSize;
+        QSize picture;
+        const char *order;
+        int padding;
+        bool mirrored;
+        bool bottomUp;
+    };
+    const Step steps[] = {
+        {"first frame", {1923, 1085}, {240, 135}, "BGRX", 0, false, false},
+        {"other byte order", {1923, 1085}, {240, 135}, "RGBA", 0, false, false},
+        {"other way round in memory", {1923, 1085}, {240, 135}, "RGBA", 12, true, true},
+        {"smaller picture", {1923, 1085}, {9, 5}, "XRGB", 0, false, false},
+        {"frame on its side", {1085, 1923}, {135, 240}, "XRGB", 4, false, true},
+        {"tiny frame", {37, 23}, {9, 5}, "XBGR", 0, true, false},
+        {"picture as large as the frame", {37, 23}, {37, 23}, "ABGR", 0, false, false},
+        {"first sizes again", {1923, 1085}, {240, 135}, "BGRX", 0, false, false},
+    };
+
+    AreaAverage average;
+    average.setThreads(4);
+    const int before = threadCount();
+    quint32 seed = 1; // each frame its own noise, so that no earlier picture can pass
+    for (const Step &step : steps) {
+        const Frame frame = frameFrom(photoLike(step.frameSize, seed++), step.padding, step.mirrored,
+                                      step.bottomUp, layout(step.order));
+        QImage picture(step.picture, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        average.shrink(frame.source, picture);
+        QVERIFY2(picture == shrunk(frame, step.picture, 1), step.what);
+        QVERIFY2(isOpaque(picture), step.what);
+        QCOMPARE(threadCount(), before + 3);
+    }
 }
 
 void TestAreaAverage::pool_keepsItsThreadsAcrossFrames()
@@ -208,6 +337,7 @@
         picture.fill(Qt::magenta);
         average.shrink(frame.source, picture);
         QCOMPARE(picture, one);
+        QVERIFY(isOpaque(picture));
     }
     QCOMPARE(threadCount(), before);
 
